Freeing a tree still needs memory. The node destructor gathers children in a growing list, and if that list cannot grow, the program ends. This can happen while a copy that failed for lack of memory is being discarded. Copying, searching by position, finding a parent and pushing a subtree also list every child of a node before visiting the first one, and copying keeps a lookup entry for every node even when the tree has no arrows. Freeing should need no memory, and the other walks should need little on wide trees. Results, visiting order and error reports must stay as they are.

I start with the destructor, because that is where the present code can do real harm. `TNode::~TNode` moves its `Children` into a local vector called `pending`, then pops nodes and pushes each node's children onto the same vector. This avoids recursion, but `push_back` allocates whenever the vector has to grow. A destructor is implicitly `noexcept`, so a `std::bad_alloc` thrown there does not reach any handler. It ends the program through `std::terminate`.

The moment when this matters most is when memory is already short. `CopyTree` returns false as soon as `NewNode` fails, and on that return `result` is destroyed together with every node copied so far. If one of those nodes has more children than `pending` can hold, freeing the partial copy asks for memory again. The caller should get a failed copy, but the process dies instead.

The other walks share the habit without the fatal consequence. `SearchByXY`, `SearchParent`, `PushSubtree` and `CopyTree` each pop a node and then push all its children in reverse order. A root with 1000 leaf children therefore puts 1000 entries on the stack before the first leaf is visited. Only the position within that list of children is really needed, because the children are already stored in order in `Children`.

`CopyTree` has a second cost of its own. Its `copies` map receives one entry for every node, keyed by the source's `Key`. The map is only read to find where an arrow goes, so a tree without a single `MoveTarget` builds the complete map and never looks anything up in it.

For freeing, I considered reserving enough room in advance, but a reservation is itself an allocation that can fail, and the destructor has no way to report it. Catching the exception in the destructor is no better, because the remaining nodes would then have to be leaked or freed recursively. The node structure offers a way out: once a child pointer has been moved out of its parent's vector, its slot is free and can hold another pointer of the same type.

`FreeSubtree` uses that slot. When it descends, it takes the last child out of the node and puts the pointer to the node's own parent in the vacated slot. When a node has no children left, the node is freed, the parent becomes current, and the grandparent pointer is taken back from the slot before the slot is dropped. Moving a `unique_ptr` and calling `pop_back` do not allocate, so the function can honestly be `noexcept`. Leaves and empty pointers are simply popped. Each node that is freed has an empty `Children` list by then, so the destructor does not recurse.

A small example shows the order. Suppose A is being destroyed, with B as its only child, C below B and D below C. The present code moves B, C and D through `pending` in turn. In the new code, the destructor hands B to `FreeSubtree`, which descends to C and leaves an empty pointer in B's slot, since B has no parent inside this call. D is a leaf and is popped, C is freed on the way up, and then B is freed. The result is the same, but no list is needed.

The remaining walks cannot borrow slots this way. The source of a copy is `const`, and a search that returns as soon as it finds its node would have to repair every altered slot first. For them I use `PreOrderWalk`, which keeps a stack of ancestors, each with the index of its next child. An ancestor is dropped as soon as its last child has been taken, so a long line of only children leaves nothing on the stack. With the root of 1000 leaves, the stack holds one entry instead of 1000. The price is that an entry is a pointer plus an index, so a deep tree whose nodes all have a later sibling waiting can need about twice the bytes of the present stack. I accept that, because the number of entries never exceeds what the present code would hold at that point.

The visiting order has to stay the same, because `SearchByXY` returns the first box that contains the point, and `PushSubtree` leaves the nodes it visited before a failure at their new `X`. Pushing children in reverse and popping them gives pre-order, and taking them by rising index gives the same pre-order. For a root at column 2 with children at columns 0 and 1, a push to the left moves the root to 1 and then stops at the first child, both today and afterwards. Changing that partial movement would be a separate decision, so I leave it alone.

Empty child pointers need some care. The searches and the push skip them today, and the shared walk skips them too. `SearchParent` still compares its argument with every entry of `Children`, including empty ones, so I keep its inner loop rather than compare only visited nodes. `CopyTree` is different, because it reports `teUninitializedNode` for an empty pointer. I keep that check directly after the node's own copy has been made, so the failure still comes before any child of that node is copied or takes a serial number.

Copying also has to know which copy receives the next node. I keep a second stack, `open`, with pairs of a source and its copy. A pair leaves `open` when the copy has as many children as the source, which is the same moment at which the walk drops the source. Since a tree with empty pointers has already been refused by then, the two counts can be compared safely. `open` is empty only when the root is copied.

For the arrows, a first walk over the source collects only the keys found in `MoveTarget`, each with an empty pointer. During the copy, a node whose `Key` is among them fills in the pointer, and the first such node wins, as `emplace` ensures today. Afterwards, a walk over the copy rewrites the arrows, and it does not start at all when there are none. Take a copied subtree with one arrow to a node inside it and one to a node outside. The first arrow receives the key of the target's copy, and the second is set to 0 and raises `DroppedArrows` to 1, as under the present lines. An arrow back to its own node is still dropped. The only difference could arise if two nodes in one source had the same key, because the present map then leaves the second node's arrow untouched. Keys are never handed out twice in a run, so I do not expect that within one tree.

A `std::bad_alloc` from the smaller stacks in the searches and pushes still reaches the caller as it does now. Turning it into a `teNoMemory` report would change what callers see, and I would first have to check how they handle it, so I leave that out.

Tests should free both a very deep and a very wide tree, and one that mixes the two with empty child pointers. A test that makes allocation fail after a number of nodes can then confirm that `CopyTree` returns false with an empty `copy` and the process still running. Beyond that, I would pin the serial numbers of a copy in pre-order, the three arrow cases with `DroppedArrows`, the first hit among overlapping boxes, and the columns left behind by a push that stops halfway.

@@ -1,6 +1,7 @@
 // The tree object's model: parameters, error latch, nodes, copies, search and pushes.
 #include "tree/tree.h"
 
+#include <cstddef>
 #include <new>
 #include <string>
 #include <unordered_map>
@@ -50,22 +51,77 @@
     "\"'\" expected in ",
 };
 
+// Visits the nodes of a subtree in pre-order; empty child pointers are skipped. Path holds one
+// entry for each ancestor that still has children to visit, so a wide node costs one entry however
+// many children it has. The child lists must not change during the walk. Node is TNode or
+// const TNode.
+template <class Node>
+class PreOrderWalk {
+public:
+    explicit PreOrderWalk(Node* start) : Current(start) {}
+
+    // The node being visited, or nullptr when the walk is over.
+    Node* Get() const { return Current; }
+
+    void Next() {
+        if (!Current) return;
+        if (!Current->Children.empty()) Path.push_back({Current, 0});
+        Current = nullptr;
+        while (!Current && !Path.empty()) {
+            Step& step = Path.back();
+            Current = step.Parent->Children[step.NextChild].get();
+            ++step.NextChild;
+            // An ancestor whose last child is taken is not needed again.
+            if (step.NextChild == step.Parent->Children.size()) Path.pop_back();
+        }
+    }
+
+private:
+    struct Step {
+        Node* Parent;
+        std::size_t NextChild;
+    };
+
+    Node* Current;
+    std::vector<Step> Path;
+};
+
+// Frees node and everything below it without recursion and without allocating, so it cannot fail.
+// On the way down, the slot a child was taken from keeps the pointer to the node's own parent. On
+// the way up, that pointer is taken back and the slot is dropped.
+void FreeSubtree(TNodePtr node) noexcept {
+    TNodePtr parent;
+    while (node) {
+        if (node->Children.empty()) {
+            // Frees the finished node, whose destructor has nothing left to do.
+            node = std::move(parent);
+            if (node) {
+                parent = std::move(node->Children.back());
+                node->Children.pop_back();
+            }
+            continue;
+        }
+        TNodePtr& slot = node->Children.back();
+        if (!slot || slot->Children.empty()) {
+            node->Children.pop_back();
+            continue;
+        }
+        TNodePtr child = std::move(slot);
+        slot = std::move(parent);
+        parent = std::move(node);
+        node = std::move(child);
+    }
+}
+
 } // namespace
 
-// Destroys deep trees without recursion. Each popped node hands its children to pending and is
-// freed with an empty Children list, so its own destructor returns at once.
+// Destroys deep trees without recursion, and needs no memory for it: a destructor must not throw,
+// and trees are also freed after memory has run out.
 TNode::~TNode() {
-    if (Children.empty()) return;
-    std::vector<TNodePtr> pending = std::move(Children);
-    while (!pending.empty()) {
-        TNodePtr node = std::move(pending.back());
-        pending.pop_back();
-        if (!node) continue;
-        for (TNodePtr& child : node->Children)
-            pending.push_back(std::move(child));
-        // Clears the moved-from, empty pointers so that the node's destructor takes the early
-        // return.
-        node->Children.clear();
+    while (!Children.empty()) {
+        TNodePtr child = std::move(Children.back());
+        Children.pop_back();
+        FreeSubtree(std::move(child));
     }
 }
 
@@ -279,65 +335,74 @@
     copy.reset();
     if (!source) return false;
     try {
-        // Each entry: a source node and the copy that receives its children's copies.
+        // Each entry: a source node and its copy, which still waits for children.
         struct Item {
             const TNode* From;
             TNode* Into;
         };
+        std::vector<Item> open;
         TNodePtr result;
-        std::unordered_map<uint64_t, TNode*> copies; // source key -> copy
         // Counts only the arrows dropped by this copy.
         DroppedArrows = 0;
-        std::vector<Item> pending{{source, nullptr}};
-        while (!pending.empty()) {
-            const Item item = pending.back();
-            pending.pop_back();
+        // The source keys that arrows go to, each with the copy of its node once there is one.
+        std::unordered_map<uint64_t, TNode*> targets;
+        for (PreOrderWalk<const TNode> walk(source); walk.Get(); walk.Next())
+            if (walk.Get()->MoveTarget != 0) targets.emplace(walk.Get()->MoveTarget, nullptr);
+        // Pre-order, so that the nodes are copied (and numbered) in order.
+        for (PreOrderWalk<const TNode> walk(source); const TNode* from = walk.Get(); walk.Next()) {
             TNodePtr node;
             if (!NewNode(node)) return false;
-            node->Name = item.From->Name;
-            node->Attr = item.From->Attr;
-            node->Rect = item.From->Rect;
-            node->X = item.From->X;
-            node->Y = item.From->Y;
-            node->Levels = item.From->Levels;
-            node->MoveTarget = item.From->MoveTarget;
-            // Keyed by the source's key. A duplicate source key keeps the first copy.
-            copies.emplace(item.From->Key, node.get());
+            node->Name = from->Name;
+            node->Attr = from->Attr;
+            node->Rect = from->Rect;
+            node->X = from->X;
+            node->Y = from->Y;
+            node->Levels = from->Levels;
+            node->MoveTarget = from->MoveTarget;
+            // A duplicate source key keeps the first copy.
+            const auto target = targets.find(from->Key);
+            if (target != targets.end() && !target->second) target->second = node.get();
             if (keepIds) {
-                node->ID = item.From->ID;
-                node->SerialIDs = item.From->SerialIDs;
-                node->Key = item.From->Key;
+                node->ID = from->ID;
+                node->SerialIDs = from->SerialIDs;
+                node->Key = from->Key;
             } else {
                 TakeSerial(*node);
             }
-            if (WithAnnotations) node->Cont = item.From->Cont;
+            if (WithAnnotations) node->Cont = from->Cont;
             TNode* raw = node.get();
-            if (item.Into)
-                item.Into->Children.push_back(std::move(node));
-            else
+            if (open.empty()) {
                 result = std::move(node);
-            // Children are pushed in reverse so that they are copied (and numbered) in order.
-            for (auto it = item.From->Children.rbegin(); it != item.From->Children.rend(); ++it) {
-                if (!*it) {
+            } else {
+                const Item parent = open.back();
+                parent.Into->Children.push_back(std::move(node));
+                // A copy that has all its children waits no longer.
+                if (parent.Into->Children.size() == parent.From->Children.size()) open.pop_back();
+            }
+            // The walk skips empty child pointers, but a tree that has one is not copied.
+            for (const TNodePtr& child : from->Children) {
+                if (!child) {
                     ReportError(teUninitializedNode, "\"CopyTree\".");
                     return false;
                 }
-                pending.push_back({it->get(), raw});
             }
+            if (!from->Children.empty()) open.push_back({from, raw});
         }
         // Arrows follow the copied nodes; an arrow to a node outside the copy is dropped.
-        for (const auto& [key, node] : copies) {
+        // Without arrows there is nothing to walk for.
+        TNode* const first = targets.empty() ? nullptr : result.get();
+        for (PreOrderWalk<TNode> walk(first); TNode* node = walk.Get(); walk.Next()) {
             if (node->MoveTarget == 0) continue;
-            const auto target = copies.find(node->MoveTarget);
+            const TNode* target = targets.at(node->MoveTarget);
             // The target lies outside the copied subtree, or the arrow maps back onto its own
             // node.
-            if (target == copies.end() || target->second == node) {
+            if (!target || target == node) {
                 node->MoveTarget = 0;
                 ++DroppedArrows;
             } else {
                 // The arrow is rewritten to the key of the target's copy, so it follows the copy
                 // rather than the source.
-                node->MoveTarget = target->second->Key;
+                node->MoveTarget = target->Key;
             }
         }
         copy = std::move(result);
@@ -354,15 +419,9 @@
         ReportError(teUninitializedNode, "\"SearchByXY\".");
         return nullptr;
     }
-    std::vector<TNode*> pending{start};
-    while (!pending.empty()) {
-        TNode* node = pending.back();
-        pending.pop_back();
-        if (!node) continue;
+    for (PreOrderWalk<TNode> walk(start); TNode* node = walk.Get(); walk.Next()) {
         const TRect& r = node->Rect;
         if (r.Left <= x && x <= r.Right && r.Top <= y && y <= r.Bottom) return node;
-        for (auto it = node->Children.rbegin(); it != node->Children.rend(); ++it)
-            pending.push_back(it->get());
     }
     return nullptr;
 }
@@ -382,14 +441,9 @@
         ReportError(teUninitializedNode, "\"SearchParent\".");
         return nullptr;
     }
-    std::vector<TNode*> pending{start};
-    while (!pending.empty()) {
-        TNode* parent = pending.back();
-        pending.pop_back();
+    for (PreOrderWalk<TNode> walk(start); TNode* parent = walk.Get(); walk.Next()) {
         for (const TNodePtr& child : parent->Children)
             if (child.get() == node) return parent;
-        for (auto it = parent->Children.rbegin(); it != parent->Children.rend(); ++it)
-            if (*it) pending.push_back(it->get());
     }
     return nullptr;
 }
@@ -406,10 +460,7 @@
 bool PushSubtree(TNode* node, int step, std::string& failed) {
     // Each node is checked just before it moves. On failure, the nodes visited before it keep
     // their new X.
-    std::vector<TNode*> pending{node};
-    while (!pending.empty()) {
-        TNode* current = pending.back();
-        pending.pop_back();
+    for (PreOrderWalk<TNode> walk(node); TNode* current = walk.Get(); walk.Next()) {
         // Moving left stops at a node already at column 0. Moving right stops at a node already at
         // MaxGridPosition.
         if (step < 0 ? current->X <= 0 : current->X >= MaxGridPosition) {
@@ -417,8 +468,6 @@
             return false;
         }
         current->X = static_cast<int16_t>(current->X + step);
-        for (auto it = current->Children.rbegin(); it != current->Children.rend(); ++it)
-            if (*it) pending.push_back(it->get());
     }
     return true;
 }
